The disk usage progress page has two looks, scanning and stopping. Pressing Stop sets the button, the spinner and the "Stopping..." label by hand, and showing the page sets the same three back by hand. The two lists must stay exact opposites, and only a comment says so. Describe both looks in one place, so that they cannot drift apart. What the user sees stays the same.

The page has one piece of state, whether a stop has been asked for, and three widgets that express it. The click handler calls `controller_.stopScan()`, then disables `stop_`, stops `spinner_` and shows `stopped_`. `showEvent` enables `stop_`, hides `stopped_` and starts `spinner_`. These are the same three settings with inverted values, written in a different order in two functions. The comment above the `connect` call has to explain that `showEvent` undoes all three. Anyone who adds a fourth widget to the stopping look must remember the other function, or the next scan starts with a leftover from the previous one.

I put the three settings into one file-local function, `showStopping`, which takes a `stopping` flag and derives each widget's value from it. The click handler passes true and `showEvent` passes false. A private member function would read slightly shorter, but it needs a declaration in the class's header for something that only this source file uses. Passing the three widgets by reference keeps the class interface as it is, and four parameters are still manageable. I also considered having the click handler and `showEvent` share a lambda, but a lambda created in the constructor is not available to `showEvent` unless it is stored in a member.

The values work out the same as before. On a click, the present code gives `setEnabled(false)`, `setRunning(false)` and `show()`. With `stopping` true, the function gives `setEnabled(false)`, `setRunning(false)` and `setVisible(true)`, and `setVisible(true)` is what `show()` does. When the page is shown, the present code gives `setEnabled(true)`, `hide()` and `setRunning(true)`. With `stopping` false, the function gives `setEnabled(true)`, `setRunning(true)` and `setVisible(false)`. Only the order of the last two calls differs in that case. They act on separate widgets and there is no return to the event loop between them, so the order has no visible effect.

Two details have to stay as they are. `controller_.stopScan()` remains the first call in the click handler, so the request goes out before the page changes its look. The constructor keeps its own `stopped_->hide()` and does not call `showStopping(false, ...)`, because that call would also start the spinner on a page that has not been shown yet. The comment on that `hide()` stays true, since `showEvent` still hides the label, now through the function. The comment about undoing all three settings no longer has a purpose, and the description of the two looks moves to the function.

A test should pin down the full cycle: show the page, click `stopButton()`, then hide the page and show it again. After the click, the button is disabled, the spinner's `isRunning()` is false and the "Stopping..." label is visible. After the second show, all three are reversed. The page has an accessor for the button but none for the spinner or the label, so the test would look those two up with `findChild` and `findChildren`. Such a test should pass both with the present code and with the shared function, which is the right check for a change that only restructures.

@@ -15,6 +15,19 @@
 #include "ui/BusySpinner.h"
 
 namespace quillby {
+
+namespace {
+
+// The page's two looks. Scanning: Stop can be pressed and the spinner turns. Stopping: Stop is
+// disabled, the spinner is off and "Stopping..." shows. Every widget that differs between them is
+// set here, so that going from one look to the other leaves nothing behind.
+void showStopping(bool stopping, QPushButton& stop, BusySpinner& spinner, QLabel& stopped) {
+    stop.setEnabled(!stopping);
+    spinner.setRunning(!stopping);
+    stopped.setVisible(stopping);
+}
+
+}  // namespace
 
 DiskUsageProgressPage::DiskUsageProgressPage(DiskUsageAppController& controller, QWidget* parent)
     : GradientPage(parent),
@@ -34,13 +47,10 @@
     stop_->setAccessibleName(tr("Stop Scan"));
     // Shown only after Stop is pressed; showEvent hides it again.
     stopped_->hide();
-    // Stop disables itself and the spinner and shows "Stopping..."; showEvent undoes all three for
-    // the next scan.
+    // The stopping look stays until showEvent brings back the scanning one.
     connect(stop_, &QPushButton::clicked, this, [this] {
         controller_.stopScan();
-        stop_->setEnabled(false);
-        spinner_->setRunning(false);
-        stopped_->show();
+        showStopping(true, *stop_, *spinner_, *stopped_);
     });
 
     auto* row = new QHBoxLayout;
@@ -87,10 +97,8 @@
 
 void DiskUsageProgressPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Resets what the Stop button changed, for a new scan.
-    stop_->setEnabled(true);
-    stopped_->hide();
-    spinner_->setRunning(true);
+    // Back to the scanning look, for a new scan.
+    showStopping(false, *stop_, *spinner_, *stopped_);
     refresh();
     // The timer runs only while the page is shown; hideEvent stops it.
     timer_.start();
